The hoop size dialog always opens with the same column widths. Someone who widens a column to read a long model name loses that layout as soon as the dialog closes, and has to drag the same header border again at the next opening, even though the dialog already remembers the chosen hoop.

Please keep the column widths for the life of the process, whether the dialog ends with OK or with a cancel. A column squeezed almost shut, or stretched beyond the visible grid, should come back at a usable width. The first opening should look as it does today.

The dialog keeps some state between openings in the `hoop` record: `chosen` holds the row for the next opening, and `width` and `height` hold the result. The column widths have no place there. `init` declares a local `widths` array of 100, 170, 140 and 100 and hands those numbers to `gridSetColumnWidth` each time, so whatever the user did to the columns during the previous opening has no influence on the next one.

That matters because the columns can probably be resized. `init` turns row resizing off explicitly with `gridEnableRowResize` and makes no such call for columns next to it, while the grid offers a separate setting for them. I take this to mean that column resizing is on by default, which is worth checking in the control. If so, a user who drags column 1 from 170 to 240 pixels sees 170 again after reopening.

The natural home for the widths is the `HoopDialog` record itself, since it is already module-wide and outlives the window. I put the four present numbers into its initializer as the starting values, so the first opening in a process sets exactly the widths it sets today. `init` then reads the record instead of a local array. Writing the widths to the registry would also carry them over a restart, but the chosen row is kept only in memory, and the layout should not outlive the choice it sits beside.

The next question is when to read the widths back. Doing it in the `IDOK` branch would miss a cancel, and a user who widens a column, looks and cancels has still arranged the grid. A column width is layout and not a choice, so it should not follow the rule that a cancel changes nothing. Reading in both command branches would work but duplicates the call, and it would miss any other way the window can end.

`WM_DESTROY` covers all of these with a single call. Windows sends that message to the parent before it destroys the child windows, so the grid's window and its record still exist while the dialog handles it. The handler already clears `hoop.grid` at that point, so the widths have to be read just before that assignment. The order is easy to break later, which is why I want a comment there that gives the reason.

There are openings without a grid. `init` ends the dialog when `gridCreate` returns null, and `WM_DESTROY` still arrives afterwards. The function that reads the widths therefore returns at once when `hoop.grid` is null, and the remembered widths stay as they were. `gridGetColumnWidth` answers -1 on failure, so I skip a negative value instead of storing it.

Remembering widths brings a risk that resetting them does not have: a bad layout would now persist. If column 0 is dragged down to 3 pixels, today's fixed numbers repair it at the next opening, whereas a plain copy would bring back a sliver whose header border is hard to grab. A width of 0 would be worse, because `gridSetColumnWidth` refuses it. I therefore raise anything below 24 pixels to 24, so 3 comes back as 24 where the present code gives 100.

The opposite extreme needs a limit too. A column wider than the grid can push its own right border out of view, and that border is what the user needs to shrink it. The grid's client width is a sensible upper limit, because the dialog should open with the same grid size next time. With a client area 520 pixels wide, a column stretched to 900 is remembered as 520, while 240 is kept unchanged. I apply the upper limit first and the minimum second, so even a very small client area cannot push a stored width below 24.

The column count now matters in several places: the record's array, the `gridCreate` call, the loop in `init` and the new loop that reads the widths. A literal 4 repeated in each of them could drift apart, so one constant serves them all. The comment at the top of the file says that a cancel leaves the outputs and the remembered row alone. That remains true, but it should also say that the widths behave differently, otherwise a reader would assume the same rule for them.

A test should open the dialog, set column 1 to 240 with `gridSetColumnWidth`, cancel, reopen and expect 240 there, with the other columns unchanged. A second case should do the same through OK. Two more should set a width of 3 and a width larger than the client area, and expect 24 and the client width after reopening. Since the state lives as long as the process, such tests should restore the starting widths before they finish, so that other cases do not depend on their order. `hoopSizeDialogShow` keeps its signature and results, so the new design dialog that calls it needs no change.

@@ -4,6 +4,9 @@
  * fills the grid, and hoopProc writes the choice into the shared hoop record before it ends the
  * dialog. The outputs are copied from that record after DialogBoxParamA has returned IDOK, so a
  * cancel changes neither them nor the remembered row.
+ *
+ * The column widths follow another rule. They are layout and not a choice, so they are taken from
+ * the grid whenever the dialog closes, by OK or by a cancel, and used at the next opening.
  */
 #include "interfacetool/filedialogs/hoopsizedialog.h"
 
@@ -17,13 +20,18 @@
 namespace
 {
 const int kGridId = 1641;
+const int kColumnCount = 4; // maker, model, size, hoop
+// The narrowest width in pixels that is remembered for a column. A column dragged almost shut
+// opens this wide the next time, so that its header border can be found again.
+const int kMinColumnWidth = 24;
 
 struct HoopDialog {
     GridCtrl* grid;
     int chosen; // 1..kHoopCount, kept for the next opening
     float width, height;
+    int columnWidths[kColumnCount]; // pixels, kept for the next opening
 };
-HoopDialog hoop = {NULL, 1, 0, 0};
+HoopDialog hoop = {NULL, 1, 0, 0, {100, 170, 140, 100}};
 
 // A string of the resource library into a cell; an empty one is not written.
 void setStringCell(int row, int column, unsigned id)
@@ -31,6 +39,29 @@
     char text[256] = "";
     if (LoadStringBuf(id, text, sizeof text) > 0)
         gridSetCellText(hoop.grid, row, column, text);
+}
+
+// Remembers the grid's column widths for the next opening, each between kMinColumnWidth and the
+// width of the grid's client area: the right border of a wider column could be out of view, and
+// the user needs that border to make the column narrower.
+void keepColumnWidths()
+{
+    // There is no grid when init ended the dialog early; the widths of the last opening stay.
+    if (hoop.grid == NULL)
+        return;
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(hoop.grid->window, &client);
+    for (int c = 0; c < kColumnCount; c++) {
+        int width = gridGetColumnWidth(hoop.grid, c);
+        if (width < 0)
+            continue;
+        if (width > client.right)
+            width = client.right;
+        // The minimum comes last, so that it holds for a tiny client area too.
+        if (width < kMinColumnWidth)
+            width = kMinColumnWidth;
+        hoop.columnWidths[c] = width;
+    }
 }
 
 BOOL init(HWND dialog)
@@ -51,8 +82,8 @@
     DestroyWindow(placeholder);
     // One row more than there are hoops, since row 0 carries the column titles: grid row n shows
     // kHoopSizes[n - 1].
-    hoop.grid =
-        gridCreate(dialog, kGridId, r.left, r.top, r.right - 1, r.bottom - 1, 0, kHoopCount + 1, 4, 1, 0);
+    hoop.grid = gridCreate(dialog, kGridId, r.left, r.top, r.right - 1, r.bottom - 1, 0, kHoopCount + 1,
+                           kColumnCount, 1, 0);
     if (hoop.grid == NULL) {
         EndDialog(dialog, 0);
         return TRUE;
@@ -61,10 +92,9 @@
     gridSetSingleRow(hoop.grid, TRUE);
     gridSetRowMode(hoop.grid, TRUE);
     gridEnableRowResize(hoop.grid, FALSE);
-    const int widths[] = {100, 170, 140, 100};
-    for (int c = 0; c < 4; c++) {
+    for (int c = 0; c < kColumnCount; c++) {
         setStringCell(0, c, kHoopColumnTitles[c]);
-        gridSetColumnWidth(hoop.grid, c, widths[c]);
+        gridSetColumnWidth(hoop.grid, c, hoop.columnWidths[c]);
     }
     for (int row = 1; row <= kHoopCount; row++) {
         const HoopSize& entry = kHoopSizes[row - 1];
@@ -105,6 +135,9 @@
             EndDialog(dialog, IDCANCEL);
         return TRUE;
     case WM_DESTROY:
+        // Windows sends this message to the dialog before it destroys the child windows, so the
+        // grid can still be read here, but not later.
+        keepColumnWidths();
         // The sizes and the chosen row stay, as hoopSizeDialogShow reads the sizes after the
         // window is gone.
         hoop.grid = NULL;
